When the retro shader file is missing, raylib falls back to its default shader, and the header comment says that this shader draws neither scanlines nor dark corners. No test checks that claim. The fallback also counts as a valid shader, so the test that the retro shader compiles accepts it in place of the shipped file. Please have the tests pin down that a missing file yields a valid shader that leaves a flat frame flat and can be released without harming later use. The compile test should also fail when the shipped file is absent.

The header comment describes three outcomes of loading the screen shader: the shipped file gives the effect, a missing file gives raylib's default shader, and a file that does not compile gives no usable shader. The comment above the damaged-file test covers the third outcome and stresses that the invalid shader is not raylib's default one. The second outcome is only stated in prose, although it decides what a player sees when the file is gone. I want it checked in the same way as the others.

The gap also weakens an existing test. `RetroShaderCompilesAndKeepsEveryPixelInPlace` calls `LoadShader` and then asserts `IsShaderValid(shader)`. For a missing file, raylib returns its default shader, which has a program id and locations and is therefore valid. That assertion alone cannot tell a compiled `retro_screen.fs` from no `retro_screen.fs` at all.

The rest of that test probably does not save it. Its comment says that single bright pixels must still be brightest where they were, and a shader that changes nothing satisfies that trivially. With the file absent, a test whose name promises that the retro shader compiles would most likely pass. Asserting `FileExists` on the resource path before the load closes this hole, because a valid result then has to come from a file that is really there.

The corners test does not need the same guard. On a flat frame of brightness 200, the default shader gives a middle of 200 and corners of 200, and the check `brightness < middle * 0.85f` asks for less than 170. That test already fails when the effect is absent, so a file check there would only repeat what its measurements say.

For the fallback itself I considered comparing shader ids with raylib's default id. That needs the lower-level rlgl header, and it would pin an identity instead of the behaviour the game depends on. Measuring the presented picture is better, because the claim in the header comment is about what is drawn. `PresentFlatFrame` takes any `Shader`, so the fallback can go through the same path as the shipped shader.

The measurements should be the ones that detect the effect in the first place. The corners test holds its four corner rectangles and its two-row middle region inline, and copying them would let the two tests drift apart. I move them into `kCorners` and `MiddleBrightness`, with the same coordinates, and let both tests use them. The thresholds in the corners test stay at 0.85 and 0.55, so it asks for exactly what it asks for now. The remark about the two rows averaging out the scanlines moves along with the region.

For the fallback, each row from 300 to 419 must have a mean brightness within 1.0 of the flat grey, and so must the middle and each corner. Going through every row matters, because averaging neighbouring rows would hide a scanline pattern. As an example, a row dimmed by a tenth would read 180 instead of 200 and miss the tolerance by a wide margin, while an untouched row reads 200. The tolerance of 1.0 is there for floating-point rounding in `Luminance` and in the mean; it is far smaller than any effect that the corners test would accept.

Release is the other edge case. The default shader belongs to raylib, which uses it for ordinary drawing, so `UnloadShader` on the fallback must not destroy it. If the program were deleted, nothing would show at the moment of the call, only in later drawing. I therefore release the first fallback, load the missing file again and check that the middle of a second flat frame is still within 1.0 of the grey. Using the first handle after its release would work in practice, but it would read like a mistake.

The missing path has to be missing for certain. I build it from `TempDir()` with a name of its own, remove any leftover file and assert that it does not exist before calling `LoadShader`. Otherwise a stray file could send the test down the compile path, and a failure would then point at the wrong cause. The fixture is `WithWindow`, so the test is skipped without a display like the other tests that need OpenGL.

The header comment needs a small extension. It should say that the default shader is valid too and passes the frame through unchanged, since this is why validity alone is a weak check. The damaged-file case keeps its meaning beside the new one: a missing file gives a valid shader without an effect, while a file that does not compile gives an invalid shader. With both pinned, a raylib upgrade that changes either behaviour should show up here before it reaches the game's presentation.

@@ -2,8 +2,9 @@
 // loads as the game loads it with every printable ASCII glyph and ships with its licence,
 // and the shader compiles, keeps every pixel where it was, draws its scanlines and darkens
 // the corners a little. raylib's default shader, which a missing shader file falls back
-// to, draws neither; a shader file that is there but does not compile gives no usable
-// shader at all, which the game must not present through.
+// to, is valid too but draws neither and passes the frame through unchanged; a shader file
+// that is there but does not compile gives no usable shader at all, which the game must
+// not present through.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -103,6 +104,16 @@
     return MeanBrightness(image, {480.0f, static_cast<float>(y), 320.0f, 1.0f});
 }
 
+// The regions where the darkening of the corners is measured.
+constexpr Rectangle kCorners[] = {
+    {0, 0, 20, 20}, {1260, 0, 20, 20}, {0, 700, 20, 20}, {1260, 700, 20, 20}};
+
+// Mean brightness at the centre of the frame: two rows, one of each kind, so the
+// scanlines average out.
+float MiddleBrightness(const Image& image) {
+    return MeanBrightness(image, {620.0f, 359.0f, 40.0f, 2.0f});
+}
+
 // The brightest pixel within `reach` of (x, y).
 Vector2 BrightestNear(const Image& image, int x, int y, int reach) {
     Vector2 best{static_cast<float>(x), static_cast<float>(y)};
@@ -166,6 +177,8 @@
 // never move or bend the picture: single bright pixels across the frame, corners
 // included, are still brightest where they were.
 TEST_F(WithWindow, RetroShaderCompilesAndKeepsEveryPixelInPlace) {
+    // A missing file would load as raylib's default shader, which is valid as well.
+    ASSERT_TRUE(FileExists(ResourcePath("retro_screen.fs").c_str()));
     Shader shader = LoadShader(nullptr, ResourcePath("retro_screen.fs").c_str());
     ASSERT_TRUE(IsShaderValid(shader));
     RenderTexture2D frame = LoadRenderTexture(kScreenWidth, kScreenHeight);
@@ -220,17 +233,45 @@
     ASSERT_TRUE(IsShaderValid(shader));
     Image shaded = PresentFlatFrame(shader);
     const float flat = Luminance(kFlatGrey);
-    // Two rows, one of each kind, so the scanlines average out.
-    const float middle = MeanBrightness(shaded, {620.0f, 359.0f, 40.0f, 2.0f});
+    const float middle = MiddleBrightness(shaded);
     EXPECT_GT(middle, flat * 0.85f);
-    for (Rectangle corner : {Rectangle{0, 0, 20, 20}, Rectangle{1260, 0, 20, 20},
-                             Rectangle{0, 700, 20, 20}, Rectangle{1260, 700, 20, 20}}) {
+    for (Rectangle corner : kCorners) {
         const float brightness = MeanBrightness(shaded, corner);
         EXPECT_LT(brightness, middle * 0.85f) << "corner at " << corner.x << "," << corner.y;
         EXPECT_GT(brightness, flat * 0.55f) << "corner at " << corner.x << "," << corner.y;
     }
     UnloadImage(shaded);
     UnloadShader(shader);
+}
+
+// What the game's presentation relies on when the shader file is missing: raylib hands
+// back its default shader, which is valid, draws neither scanlines nor dark corners, and
+// can be released without taking raylib's own shader away.
+TEST_F(WithWindow, AMissingShaderFileGivesAValidShaderThatDrawsNoEffect) {
+    const std::string path = ::testing::TempDir() + "velkora_missing_shader.fs";
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path.c_str()));
+    Shader shader = LoadShader(nullptr, path.c_str());
+    ASSERT_TRUE(IsShaderValid(shader));
+    Image presented = PresentFlatFrame(shader);
+    const float flat = Luminance(kFlatGrey);
+    for (int y = 300; y < 420; ++y)
+        EXPECT_NEAR(RowBrightness(presented, y), flat, 1.0f) << "row " << y;
+    EXPECT_NEAR(MiddleBrightness(presented), flat, 1.0f);
+    for (Rectangle corner : kCorners) {
+        EXPECT_NEAR(MeanBrightness(presented, corner), flat, 1.0f)
+            << "corner at " << corner.x << "," << corner.y;
+    }
+    UnloadImage(presented);
+    UnloadShader(shader);
+
+    // The fallback still draws after the first one was released.
+    Shader again = LoadShader(nullptr, path.c_str());
+    ASSERT_TRUE(IsShaderValid(again));
+    Image presentedAgain = PresentFlatFrame(again);
+    EXPECT_NEAR(MiddleBrightness(presentedAgain), flat, 1.0f);
+    UnloadImage(presentedAgain);
+    UnloadShader(again);
 }
 
 // What the game's presentation relies on when the shader file is damaged: the shipped
